The random writer test for the kept statistics sums, KeptSumsAnswerAsThePlainStatementForEveryWriter, always draws from seed 35 and runs 160 steps, so repeated runs keep exploring nearly the same sequence of writes. Let whoever runs the test choose another seed and another number of steps through the environment variables SV_STATS_SEED and SV_STATS_STEPS. With neither variable set, the test must run and check as it does today. A failure inside the random run should state the seed and step count in use. A malformed value, or zero steps, must fail the test instead of passing quietly.

KeptSumsAnswerAsThePlainStatementForEveryWriter builds its generator with std::mt19937 rng(35) and loops while step is below 160. Both numbers are literals in the test body. The existing comment already says that the seed repeats the draws of pick, while SQLite's random() and clock differ from run to run. So there is a little variation between runs, but the generator always supplies the same stream. An interleaving of writers that this stream does not produce stays untested, however often the test is run.

The test is worth more if someone who has just changed the kept tables can run it over other sequences, or let it run for longer. Today that means changing the two literals and rebuilding. A failure also tells its place in the run only by the step number from SCOPED_TRACE(step), which is enough while there is one seed. Once the seed can vary, the step number alone no longer identifies a run.

I read both numbers from the environment. A command-line flag would need a main function that parses it, and this test probably shares its main with the other tests of the binary. Looping over several seeds by default is the other obvious choice, but it makes every ordinary run slower. It would also apply the closing check on keptAnswers to sequences for which the number 200 was probably never chosen. With environment variables the ordinary run stays as it is, and a longer search is something a person asks for.

The names are SV_STATS_SEED and SV_STATS_STEPS, and the fallbacks are 35 and 160. With neither set, the generator receives 35 and the loop makes 160 passes, as now. With SV_STATS_SEED=7, the present code ignores the variable and still draws from 35. The new code seeds the generator with 7, makes 160 passes, and puts SV_STATS_SEED=7 SV_STATS_STEPS=160 into the trace of any failure after that point.

Bad input must not fall back silently, because the person would then believe that another seed had been tried. std::from_chars into a uint32_t suits this. It takes no leading blank, no minus sign and no value above 4294967295, and it reports where it stopped. For "7x" it reads 7 and stops at the x, so comparing the end pointer with the end of the text catches the leftover. For "-1" and for an empty value it reads nothing and returns an error. Each of these cases adds a failure that names the variable and quotes its text. The test then returns before the first write, since running the usual sequence after such a mistake would only cost time.

Zero needs separate handling. It is a valid seed, so the reader has to accept it, but zero steps means that the loop body never runs and none of its comparisons happen. Such a run would check nothing and still look like a pass. An ASSERT_GT on the step count closes that hole in the test itself and keeps the reader free of rules that apply to only one of the two variables.

The final EXPECT_GT(keptAnswers, 200) needs the most care. It guards against a run in which the kept sums hardly ever answer, and the count depends on which odd rows happen to be present when the answers are compared. That in turn depends on the draws. Another seed, or a short run of ten steps, may well end below 200 with nothing wrong in the program. If I applied the check there, it would report failures that say nothing about the kept sums.

So the check stays unchanged for seed 35 with 160 steps or more. More steps with the same seed extend the sequence, and keptAnswers is a running count, so a longer run should not make the check harder to meet. For any other run I store the count with RecordProperty. The person can then see in the test report whether the kept sums answered at all, and can judge the run by that. The default run loses no check.

The loop counter becomes a uint32_t, so that it compares with the step count without mixing signed and unsigned values. The comment above the generator also has to change, because it speaks of the fixed seed. Its caveat remains true for a chosen seed: the same number repeats the draws of pick, while SQLite's random() and clock still differ. I keep that caveat, so that nobody takes the trace for a promise of an exact replay.

I do not add a separate test of the number reader. It would have to alter the process environment for the other tests in the same binary, and the function is short. What I would check by hand is a run with neither variable set, one with another seed, and one each with "7x" and with zero steps. The last two should fail before the random writes begin, with a message that names the variable.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/json/writer.h"
 #include "db/kept_tables.h"
@@ -196,6 +200,29 @@
                "SELECT date(created_at), account_name, domain_name, SUM(reject), SUM(no_action), "
                "SUM(reject) + SUM(no_action) FROM incoming_statistics WHERE date(created_at) >= date('now', ?1)") +
            (withAccount ? " AND account_name = ?2" : "") + " GROUP BY 1, 2, 3 ORDER BY 1 DESC, 2, 3";
+}
+
+// The random run of KeptSumsAnswerAsThePlainStatementForEveryWriter: its seed and its number of steps. The
+// environment can ask for another one, for example
+//   SV_STATS_SEED=7 SV_STATS_STEPS=2000 <test binary> --gtest_filter='IncomingStats.KeptSums*'
+constexpr uint32_t kUsualSeed = 35;
+constexpr uint32_t kUsualSteps = 160;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // A mistyped value fails the test: falling back in silence would pass the usual run off as the
+    // one asked for. The check of stop catches a number with something behind it, such as "7x".
+    if (ec != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return n;
 }
 
 // The rows of a statement, or its error.
@@ -247,10 +274,17 @@
 }
 
 TEST_F(IncomingStats, KeptSumsAnswerAsThePlainStatementForEveryWriter) {
-    // The fixed seed repeats the draws of pick, but not the whole run: SQLite's random() and clock
+    const uint32_t seed = NumberFromEnv("SV_STATS_SEED", kUsualSeed);
+    const uint32_t steps = NumberFromEnv("SV_STATS_STEPS", kUsualSteps);
+    if (HasFailure()) return;
+    // A run without steps would compare nothing and pass all the same.
+    ASSERT_GT(steps, 0u) << "SV_STATS_STEPS must be at least 1";
+    // Every failure from here on says which run it belongs to.
+    SCOPED_TRACE(fmt::format("SV_STATS_SEED={} SV_STATS_STEPS={}", seed, steps));
+    // The same seed repeats the draws of pick, but not the whole run: SQLite's random() and clock
     // differ, and the compiler may choose the order in which arguments that call pick are
     // evaluated.
-    std::mt19937 rng(35);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Mostly the collector's rows over 40 days; now and then a value it never writes.
     const std::vector<std::string> oddTimes = {"NULL",
@@ -310,7 +344,7 @@
 
     testing::Operator op(Root() + "/quarantine.db");
     int keptAnswers = 0;
-    for (int step = 0; step < 160; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         // The collector's reading through the service's own connection.
         std::string reading;
@@ -398,8 +432,14 @@
         // reports would mostly repeat it.
         if (HasFailure()) return;
     }
-    // The kept sums did answer, not only the plain statement.
-    EXPECT_GT(keptAnswers, 200);
+    if (seed == kUsualSeed && steps >= kUsualSteps) {
+        // The kept sums did answer, not only the plain statement.
+        EXPECT_GT(keptAnswers, 200);
+    } else {
+        // How often the kept sums can answer depends on the draws, so a run with another seed or
+        // fewer steps may end below 200 with nothing wrong. Its count goes into the test report.
+        RecordProperty("keptAnswers", keptAnswers);
+    }
 }
 
 TEST_F(IncomingStats, RowsTheCollectorNeverWritesAnswerAsThePlainStatement) {
